The opening comment of the command handler tests says that a command the target does not take now is left to the next target. Yet the tests only check that a single table returns false, so no second target ever receives a declined command. Cover the hand-over for both running and describing a command, including that a disabled command stays with the target that disabled it. Also check that a declined update leaves the caller's state alone, and that a command which is described but runs nothing still counts as handled. The program's behaviour must not change.

The opening comment promises that a declined command "is left to the next target in both cases alike". What the tests do for slot 23 is weaker: they call `RunOn` and `UpdateOn` on one `Counter` and expect false from each. That false is the signal on which routing depends, but nothing here acts on it. The word "next" in the comment therefore has no counterpart in the checks.

The helpers `RunOn` and `UpdateOn` work directly on `Handlers` and a `Counter`, so they exercise the free functions `RunCommand` and `UpdateCommand`. The program routes commands through the virtual pair `OnCommand` and `OnUpdateCommand` of `CCommandTarget`, where the first target that handles an id ends the search. I want a small target that answers both virtual functions from the same table, because that is the arrangement the handler table is meant for.

`CounterTarget` holds a `Counter` and forwards the two overrides to the existing helpers. `RunInChain` and `UpdateInChain` then offer an id to a list of targets in order and return the target that handled it, or null. Returning the pointer rather than a bool matters, since a bool could not tell a correct hand-over from the first target wrongly accepting the command. The loop is the test's own, so these cases pin down what a target answers to a chain, and not the program's own walk over its targets.

I could have kept the free functions and written `RunOn(a, id) || RunOn(b, id)` in each case. That is shorter, but it repeats the routing rule in every check and leaves the overrides out. Putting the walk into two helpers states the rule once, and each test then says only which targets are in the chain and who should answer.

The main example uses slot 22, which is `FirstSlot + 2`. The first target gets `limit` 2 and the second keeps its default, which should be 3. The entry for the slots should take an id only while its offset from `FirstSlot` is below `limit`, so offset 2 is declined by the first target and accepted by the second. With the second target's `value` at 2, the update also reports the slot as checked, because `state.checked` compares `value` with that offset. Under the present lines this situation can only be expressed as one false from one table. Under the new lines both walks return `&second`, the first target's `ran` stays empty and the second's holds 22.

The same test then raises the first target's `limit` to 3 and asks again. Now the first target must answer, and the second must keep exactly one entry in `ran`. The state object is reused on purpose: it comes in checked from the second target, and the first target, whose `value` is still 0, has to report it as unchecked. Slot 23, at offset 3, is then taken by neither, so both walks must return null.

Declined and disabled are easy to confuse, and only a chain shows the difference. A disabled `Increment` is still handled: with `limit` 0 on the first target, the update should report `enabled` as false and the walk should stop there. If a disabled command slipped on to the second target, the menu would show that target's enabled state instead. I give this its own short test so that a failure names the rule that was broken.

There is also a gap around a declined update. The slot 23 check expects false from `UpdateOn` but does not look at `state` afterwards. `UpdateCommand` sets `enabled` to true only after it has found a handler, so a declined call must not touch the object. I set `enabled` to false before the call and expect it to be false after it. With a fresh state, whose `enabled` starts as true, an unwanted reset would go unnoticed.

`RunCommand` checks for a null `run` and still returns true, so an entry may describe an item without doing anything. The `Reset` entry covers the opposite case, with a `run` and no `update`. I add a `Summary` id whose entry only sets `state.text`. For a `Counter` with `value` 0 the text is "Empty" and the item is enabled, and running it returns true while `value` and `ran` stay as they were. I compare the text inside `EXPECT_TRUE`, because printing UTF-16 strings through `EXPECT_EQ` may depend on the GoogleTest version.

The new id is 40, which is clear of `Increment`, the slots 20 to 23 and `Reset`, so it does not change what the existing cases find in the table. The file needs `<initializer_list>` for the chain parameter, and I include `<string>` because the tests now work with the text of the state. The opening comment gains a sentence about the chain cases. No existing check is dropped or loosened, and since every new expectation follows from the handler functions as they stand, the program itself needs no change.

@@ -1,9 +1,12 @@
 // A target's handler table: one entry answers both running a command and
 // describing it, a run of ids shares one entry, and a command the target
-// does not take now is left to the next target in both cases alike.
+// does not take now is left to the next target in both cases alike. The chain
+// cases offer a command to two targets in order and check which one answers.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "document/CommandTarget.h"
@@ -21,6 +24,7 @@
 constexpr unsigned Increment = 10;
 constexpr unsigned FirstSlot = 20; // 20 … 23
 constexpr unsigned Reset = 30;
+constexpr unsigned Summary = 40; // only described, runs nothing
 
 constexpr Handler Handlers[] = {
     {.id = Increment,
@@ -37,11 +41,41 @@
              state.checked = c.value == static_cast<int>(id - FirstSlot);
          }},
     {.id = Reset, .run = [](Counter& c, unsigned) { c.value = 0; }},
+    {.id = Summary,
+     .update =
+         [](const Counter& c, unsigned, CCommandState& state) {
+             state.text = c.value ? u"In use" : u"Empty";
+         }},
 };
 
 bool RunOn(Counter& c, unsigned id) { return RunCommand<Counter>(Handlers, c, id); }
 bool UpdateOn(const Counter& c, unsigned id, CCommandState& state) {
     return UpdateCommand<Counter>(Handlers, c, id, state);
+}
+
+// A target that answers both virtual functions from the table.
+class CounterTarget : public CCommandTarget {
+public:
+    Counter counter;
+    bool OnCommand(unsigned id) override { return RunOn(counter, id); }
+    bool OnUpdateCommand(unsigned id, CCommandState& state) override {
+        return UpdateOn(counter, id, state);
+    }
+};
+
+// Offer id to the targets in order; return the one that handled it, or null.
+using Chain = std::initializer_list<CCommandTarget*>;
+CCommandTarget* RunInChain(Chain chain, unsigned id) {
+    for (CCommandTarget* target : chain)
+        if (target->OnCommand(id))
+            return target;
+    return nullptr;
+}
+CCommandTarget* UpdateInChain(Chain chain, unsigned id, CCommandState& state) {
+    for (CCommandTarget* target : chain)
+        if (target->OnUpdateCommand(id, state))
+            return target;
+    return nullptr;
 }
 
 TEST(CommandHandlerTest, OneEntryRunsAndDescribesItsCommand) {
@@ -78,7 +112,9 @@
     // Slot 23 is in the run but not taken now: neither run nor described.
     CCommandState state;
     EXPECT_FALSE(RunOn(c, FirstSlot + 3));
+    state.enabled = false;
     EXPECT_FALSE(UpdateOn(c, FirstSlot + 3, state));
+    EXPECT_FALSE(state.enabled) << "a declined command leaves the state alone";
     EXPECT_EQ(c.ran.size(), 3u);
     // Ids next to the run and unknown ids are not handled.
     EXPECT_FALSE(RunOn(c, FirstSlot - 1));
@@ -86,4 +122,47 @@
     EXPECT_FALSE(UpdateOn(c, 0, state));
 }
 
+TEST(CommandHandlerTest, ADeclinedCommandReachesTheNextTarget) {
+    CounterTarget first, second;
+    first.counter.limit = 2;
+    second.counter.value = 2;
+    const unsigned slot = FirstSlot + 2; // beyond the first target's limit
+    CCommandState state;
+    EXPECT_EQ(UpdateInChain({&first, &second}, slot, state), &second);
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(RunInChain({&first, &second}, slot), &second);
+    EXPECT_TRUE(first.counter.ran.empty());
+    EXPECT_EQ(second.counter.ran, (std::vector<unsigned>{slot}));
+
+    // Once the first target takes the slot, the second is not asked.
+    first.counter.limit = 3;
+    EXPECT_EQ(UpdateInChain({&first, &second}, slot, state), &first);
+    EXPECT_FALSE(state.checked);
+    EXPECT_EQ(RunInChain({&first, &second}, slot), &first);
+    EXPECT_EQ(second.counter.ran.size(), 1u);
+
+    // Neither target takes slot 23.
+    EXPECT_EQ(UpdateInChain({&first, &second}, FirstSlot + 3, state), nullptr);
+    EXPECT_EQ(RunInChain({&first, &second}, FirstSlot + 3), nullptr);
+}
+
+TEST(CommandHandlerTest, ADisabledCommandStaysWithItsTarget) {
+    CounterTarget first, second;
+    first.counter.limit = 0;
+    CCommandState state;
+    EXPECT_EQ(UpdateInChain({&first, &second}, Increment, state), &first);
+    EXPECT_FALSE(state.enabled);
+}
+
+TEST(CommandHandlerTest, AnEntryThatRunsNothingIsStillHandled) {
+    Counter c;
+    CCommandState state;
+    ASSERT_TRUE(UpdateOn(c, Summary, state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.text == u"Empty");
+    EXPECT_TRUE(RunOn(c, Summary));
+    EXPECT_EQ(c.value, 0);
+    EXPECT_TRUE(c.ran.empty());
+}
+
 } // namespace
